When read_record_text fails, the record passed in should keep its content, and when it succeeds, the earlier content should be fully replaced. The RecordToml tests do not check this: the repeated-key check looks at the returned error alone. Please cover both outcomes with records that already hold values, so a half-applied text or a leftover field shows up as a test failure.

The last check of the lenient reading test for Config declares a default `got`, reads a text that repeats `enc_id`, and compares the returned value with `ConfigFileError::BadTomlData`. It never looks at `got` afterwards. The comment above it says that neither value is picked, but nothing in those lines verifies that. A reader that stored `'a'` in `enc_id` and then failed on the second key would still pass.

The behaviour itself is right today. `read_record_text` fills a fresh record and moves it into `out` only after the whole text has been accepted, and its contract says that `out` is left untouched on failure. That is easy to lose in a refactoring that parses straight into `out` to save a move. `load_config_file` would hide such a slip, because it passes in a default record and returns a new default on error. The guarantee therefore has to be pinned by calling `read_record_text` directly, with a record that is not empty.

For Config I extend the existing check, since the repeated key is already the right input. `got` starts with `enc_id` set to "before" and one entry in `keys_confirmed`, and it must equal a copy of itself after the failed read. Merely comparing `got` with a default record would catch the stored `'a'`, but it would miss a reader that clears the record before failing. For Config2 I prefer a separate test, because it needs several failing texts and also the successful case. Adding those to the Config check would mix two record types in one test.

The failing Config2 texts all begin with `serial = 7`, while the filled record holds serial 3. Take `serial = 7` followed by `socks = 'x'`: the call returns `BadTomlData`, and the test requires serial 3 and the old proxy to still be there. If the fields were written as they are read, serial would be 7 and the comparison would fail. The text with the byte 0xFF returns `ReadConfigurationFileError` instead, as invalid UTF-8 is refused before parsing. Each case therefore names its expected error. Each round starts from a new copy of the filled record, so one failing case cannot affect the next.

The successful case guards the opposite mistake. Reading `serial = 7` and `nat_type = 'x'` into the filled record must give a default Config2 with serial 7. The server, the proxy and the option "a" disappear because the text does not mention them, and `nat_type` becomes 0 rather than keeping its earlier 2, since a value of the wrong type gives the field's default. Comparing whole records covers those fields without listing them. These tests need no files and no fake services, and they should pass with the reader as it stands. No production code has to change.

@@ -466,9 +466,13 @@
     EXPECT_EQ(got, expected);
   }
   Config got;
+  got.enc_id = "before";
+  got.keys_confirmed = {{"rs", true}};
+  const Config before = got;
   // Leniency ends at the syntax: a repeated key makes the whole text invalid, and neither value is
-  // picked.
+  // picked. The record keeps what it held.
   EXPECT_EQ(read_record_text("enc_id = 'a'\nenc_id = 'b'\n", got), ConfigFileError::BadTomlData);
+  EXPECT_EQ(got, before);
 }
 
 // Pins the exact text of both records, so that a change to field order, quoting or blank lines is
@@ -576,4 +580,39 @@
   EXPECT_EQ(back, c);
 }
 
+// Reads into a record that already holds values. A text that fails must leave them alone, and a
+// text that fits must replace them all, including the fields it does not mention.
+TEST(RecordToml, ReadingReplacesAFilledRecordWholeOrNotAtAll) {
+  Config2 filled;
+  filled.rendezvous_server = "rs.example:21116";
+  filled.nat_type = 2;
+  filled.serial = 3;
+  filled.socks = Socks5Server{"p", "me", ""};
+  filled.options["a"] = "b";
+  struct Case {
+    const char* name;
+    const char* text;
+    ConfigFileError error;
+  };
+  // Each text starts with a good serial, which would show up in a record filled while reading.
+  const Case cases[] = {
+      {"syntax error", "serial = 7\nnat_type = = 1\n", ConfigFileError::BadTomlData},
+      {"duplicate key", "serial = 7\nserial = 8\n", ConfigFileError::BadTomlData},
+      {"socks not a table", "serial = 7\nsocks = 'x'\n", ConfigFileError::BadTomlData},
+      {"invalid UTF-8", "serial = 7\nunlock_pin = \"\xff\"\n", ConfigFileError::ReadConfigurationFileError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config2 got = filled;
+    EXPECT_EQ(read_record_text(c.text, got), c.error);
+    EXPECT_EQ(got, filled);
+  }
+  // A value of the wrong type gives the field's default, not the value the record held before.
+  Config2 expected;
+  expected.serial = 7;
+  Config2 got = filled;
+  ASSERT_EQ(read_record_text("serial = 7\nnat_type = 'x'\n", got), std::nullopt);
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
